Let a noise level be typed in percent. The report heading already writes a relative noise of 0.02 as "2 %", but typing "2%" or "2 %" is refused, so users have to convert the figure they read into a fraction themselves, where a slip of a factor of 100 is easy. Accept a percent sign after the number, both for relative levels and before the "abs" suffix, so that "0.1%abs" means the same as "0.001abs". Blanks after "abs" should also be tolerated, as they already are after a plain number. Plain fractions keep their meaning.

`ParseNoiseLevel` understands two forms today. It checks whether the text ends in "abs", takes that suffix off if so, and hands the rest to `TextToNumber`. Whatever is left has to be a bare number, because `TextToNumber` refuses any text with extra characters in it. A percent sign is such a character, so "2%" comes back as `nullopt`.

That is awkward next to `NoiseText`, which stands directly above it. For a relative noise, `NoiseText` multiplies `noise.sd` by `kPercent` and writes "standard deviation 2 % of each value" for an sd of 0.02. The program therefore speaks percent to the user but does not listen to it. Someone who reads "2 %" in a heading and wants the same noise again has to type 0.02. If they drop the sign and type 2, they get a standard deviation of twice each value, which the parser accepts without complaint.

There is a smaller inconsistency in the same lines. The suffix test compares the very last characters of `text` with "abs", so "0.001abs " with a trailing blank does not match. The whole text then goes to `TextToNumber` and is refused. "0.02 " with the same trailing blank is accepted, because `TextToNumber` allows blanks around a number. Since I am adding a second suffix that must behave like the first, I want one rule for blanks after both of them.

I put the suffix handling into a helper, `removeSuffix`, that trims blanks with `TrimBlanks`, compares the end of the text and, on a match, leaves only what stood before the suffix. On a mismatch it leaves the text alone and returns false. `ParseNoiseLevel` then sets `noise.absolute` straight from that result. The alternative is to copy the existing size check and `substr` comparison for the percent sign, but then the blank rule would have to be repeated in both copies as well.

The number itself is read by a second helper, `typedFraction`. It takes off a percent sign if there is one, calls `TextToNumber` on the rest and divides by `kPercent` only when the sign was there. This keeps the scaling independent of whether the level is relative or absolute, which is what makes "0.1%abs" work without a case of its own. The order matters: "abs" has to come off first, because the percent sign stands between it and the number.

Take "2%" with '.' as the decimal mark. At present there is no "abs" at the end, `TextToNumber` gets "2%" and fails, and the result is `nullopt`. With the new lines the sign comes off, `TextToNumber` reads "2" as 2, and 2 / 100 gives 0.02 with `absolute` false. That is exactly the noise that "0.02" gives. "2 %" takes the same path, because the blank left after the 2 is one that `TextToNumber` tolerates.

Now take "0.1%abs". At present "abs" is removed, `absolute` becomes true, and `TextToNumber` refuses the remaining "0.1%". With the new lines the remaining "0.1%" yields 0.001, so the outcome is an absolute sd of 0.001, as for "0.001abs". The reversed spelling "0.1abs%" stays refused: "abs" is not at the end, the percent sign comes off, and "0.1abs" is no number. "%" alone, "%abs" and "2%%" are refused for similar reasons, since an empty text or a text with a sign left in it is not a number.

I divide by 100 instead of multiplying by 0.01. The constant 0.01 has no exact double, so a product would carry its error in addition to the rounding of the result. Dividing a whole number such as 2 by 100 gives the double nearest to the true quotient, which is the same value that the typed fraction has. For a percentage that is not exact in binary the last bit can still differ: 0.7 / 100 lands one step below the double for 0.007. That is far below anything a noise level means, and `NoiseText` still writes it as "0.7", because `NumberToText` keeps at most 15 significant digits.

One corner at the bottom of the range deserves a rule. `TextToNumber` refuses a number too small for a double and does not turn it into 0. Dividing by 100 could bring that silent zero back: "1e-322%" reads as a tiny positive number, and its hundredth rounds to 0. A level of 0 is valid and means no noise, so the caller would get something other than what was typed. `typedFraction` therefore returns `nullopt` when a non-zero number becomes 0 through the division, in line with how `TextToNumber` treats such values.

The check for a negative level stays after the conversion, and the sign survives a division by 100, so "-2%" is refused just as "-0.02" is. The upper limit remains outside this function, as its comment says: it belongs to `CheckSimulatedReplicates`, which sees the converted sd. The match on "abs" stays case-sensitive, because nothing about percent calls for loosening it.

Both kinds of caller benefit without any change of their own. The command line passes its fixed decimal mark, and the correction window passes the locale's separator, so with ',' a user can type "2,5%" and get 0.025. The signature and the return type stay as they are. Any help text or message that lists the accepted forms, and the comment at the function's declaration, probably name only the fraction and the "abs" form. They remain true for those inputs but should be checked and extended separately.

I considered letting `NoiseText` write absolute levels in percent too, for symmetry. I leave its output alone: "0.001 of the cluster's sum of 1" is clear, and other output may rest on that wording. Only its comment gains a remark that the percent form can be typed back. The overview at the top of the file and a short table above `ParseNoiseLevel` state the accepted forms, so that the meaning of a bare number next to a percentage is written down in one place.

A test should pin that "2%", "2 %" and "0.02" all give a relative 0.02, and that "0.1%abs" and "0.001abs " give an absolute 0.001. It should also check "2,5%" with ',' as the mark, and "0%" as a valid level of 0. On the refusing side I would cover "%", "%abs", "2%%", "0.1abs%", "-2%" and "1e-322%". A bare "2" should still give a relative sd of 2, so that nobody later starts guessing percent from the size of a number.

@@ -3,8 +3,8 @@
  * Both forms of an estimate are written from a PrecisionReport; the overloads that take a
  * ReplicatePrecision first build one with OneTracerPrecisionReport. The precision text shows
  * percent with few digits, while the TSV keeps fractions of 1 that read back exactly. Noise levels
- * go both ways: typed text becomes a MeasurementNoise, and a MeasurementNoise becomes words for
- * the heading.
+ * go both ways: typed text, a fraction of 1 or a percentage, becomes a MeasurementNoise, and a
+ * MeasurementNoise becomes words for the heading.
  */
 #include "simulation_report.h"
 
@@ -15,12 +15,44 @@
 constexpr char kDecimalMark = '.';
 constexpr double kPercent = 100;
 constexpr int kPercentDigits = 6;  // significant digits of the precision text
+// What may follow the number of a typed noise level; where both do, the percent sign comes first.
+constexpr std::string_view kPercentSuffix = "%";
+constexpr std::string_view kAbsoluteSuffix = "abs";
 constexpr const char* kClusterHeader = "isotopologue\tintensity\n";
 constexpr const char* kPrecisionTsvHeader = "quantity\ttrue\tmean\tsd\tcorrected_replicates\n";
 
 std::string percentText(double fraction)
 {
     return NumberToText(fraction * kPercent, kDecimalMark, kPercentDigits) + " %";
+}
+
+// Takes suffix and any blanks after it off the end of text. Returns false and leaves text as it is
+// where it does not end with suffix. The match is case-sensitive.
+bool removeSuffix(std::string_view& text, std::string_view suffix)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < suffix.size() || trimmed.substr(trimmed.size() - suffix.size()) != suffix)
+        return false;
+    text = trimmed.substr(0, trimmed.size() - suffix.size());
+    return true;
+}
+
+// A typed share as a fraction of 1: "0.02" as it stands, "2%" and "2 %" as 0.02. nullopt where
+// the text without its percent sign is no number.
+std::optional<double> typedFraction(std::string_view text, char decimalMark)
+{
+    const bool percent = removeSuffix(text, kPercentSuffix);
+    const std::optional<double> number = TextToNumber(text, decimalMark);
+    if (!number || !percent)
+        return number;
+    // Divided, not multiplied by 0.01, which no double holds exactly: 2 / 100 is the very double
+    // that "0.02" reads as.
+    const double fraction = *number / kPercent;
+    // TextToNumber refuses a number too small for a double; a percentage whose hundredth is too
+    // small must not pass as 0 either, since 0 means no noise.
+    if (fraction == 0 && *number != 0)
+        return std::nullopt;
+    return fraction;
 }
 
 }  // namespace
@@ -107,23 +139,25 @@
 {
     if (noise.absolute)
         return "standard deviation " + NumberToText(noise.sd, kDecimalMark) + " of the cluster's sum of 1";
-    // A relative sd is a share of the value, so 0.02 reads as "2 %".
+    // A relative sd is a share of the value, so 0.02 reads as "2 %", which ParseNoiseLevel takes
+    // as typed text too.
     return "standard deviation " + NumberToText(noise.sd * kPercent, kDecimalMark) + " % of each value";
 }
 
+// The forms of a typed level, here with '.' as the decimal mark:
+//   "0.02"      or "2%"       a relative sd of 0.02
+//   "0.001abs"  or "0.1%abs"  an absolute sd of 0.001
+// Blanks may stand around the number and after each suffix. A number without a percent sign is
+// always a fraction, however large: "2" is twice each value, not 2 %.
 std::optional<MeasurementNoise> ParseNoiseLevel(std::string_view text, char decimalMark)
 {
-    constexpr std::string_view kAbsoluteSuffix = "abs";
     MeasurementNoise noise;
-    // The suffix must come off before the number is parsed: "0.001abs" leaves "0.001" and sets
-    // absolute, while "0.02" stays relative. The match is case-sensitive.
-    if (text.size() >= kAbsoluteSuffix.size() && text.substr(text.size() - kAbsoluteSuffix.size()) == kAbsoluteSuffix) {
-        noise.absolute = true;
-        text.remove_suffix(kAbsoluteSuffix.size());
-    }
-    const std::optional<double> sd = TextToNumber(text, decimalMark);
+    // "abs" must come off before the share is read, because a percent sign stands between it and
+    // the number: "0.1%abs" leaves "0.1%" and sets absolute, while "2%" stays relative.
+    noise.absolute = removeSuffix(text, kAbsoluteSuffix);
+    const std::optional<double> sd = typedFraction(text, decimalMark);
     // A level of 0 is accepted; the upper limit kMaxNoise is not tested here but belongs to
-    // CheckSimulatedReplicates.
+    // CheckSimulatedReplicates, which sees a percentage already as a fraction.
     if (!sd || *sd < 0)
         return std::nullopt;
     noise.sd = *sd;
